When XML in the ODT test fixtures fails to parse, the tests say too little. ParseData gives a reason but no position, FillBody returns only "<malformed content.xml>", and ParagraphTexts ignores the failure and works on whatever was parsed. Parse failures in ParseData and FillBody should say why and where parsing stopped, and ParagraphTexts should hand back a body it cannot parse as its only entry.

The fixtures parse XML in three functions, and each treats a failure differently. ParseData prints parsed.description(), which names the kind of error but not the place. FillBody tests the result of load_buffer directly, so both the description and the offset are lost and the caller gets the fixed string "<malformed content.xml>". ParagraphTexts does not look at the result of load_buffer at all. pugixml keeps the part of the tree that it built before the error, so the function carries on with that part.

The third case matters most, because tests pass the result of FillBody straight to ParagraphTexts. If FillBody returns "<malformed content.xml>", wrapping that string gives XML that does not parse, since content.xml reads as an attribute without a value. No paragraph is found, and the test prints an empty list where the explanation should be. A body such as "<text:p>a</text:p><text:p>b" is worse: the partial tree gives "a" and "b", so a comparison with those two texts passes although the markup is broken.

For the position I add a small helper, ParseFailure, which combines the description, the offset from xml_parse_result and up to 60 bytes of the input, starting at most 30 bytes before the offset. The excerpt is needed because an offset alone is hard to use when the markup is one long line. ParseData and FillBody both use the helper. In ParagraphTexts I return the body unchanged as the single entry instead of describing the new error. The body is often the string FillBody has already prepared, and a second description of the wrapped copy would bury the first reason. An EXPECT inside ParagraphTexts would also expose the failure, but it would report the secondary error, while the returned entry appears in the caller's own comparison.

With ParseData("<root><a></root>"), the message today is "Start-end tags mismatch". With the helper it continues with the byte offset and the whole input, which is shorter than the excerpt limit. When ParagraphTexts receives "<malformed content.xml>" it returns an empty vector today, and will return one entry holding exactly that string. FillBody's own string keeps its opening words but now carries the details before the closing bracket, so it still cannot parse as a body and still reaches the test intact.

An offset beyond the input must not make substr throw, so the helper first takes the prefix up to the offset and uses its size, which substr limits to the input length. The excerpt counts bytes, so it can cut a Cyrillic character in half at either end; I accept that in a failure message. Well-formed input takes the same path as before in all three functions. A test should pin down that an unclosed paragraph comes back from ParagraphTexts as one entry equal to the body, and that an empty body still gives an empty vector.

@@ -71,12 +71,27 @@
                   output.u16string().c_str(), openAfter);
 }
 
+namespace {
+
+// Says why and where a parse stopped: pugixml's description, the byte offset, and up to 60 bytes
+// of `xml` around it, because the markup is often one long line.
+std::string ParseFailure(std::string_view xml, const pugi::xml_parse_result& parsed) {
+    // substr limits the count to the text, so `before` is a valid position even if the offset
+    // lies past the end.
+    const std::size_t before = xml.substr(0, static_cast<std::size_t>(parsed.offset)).size();
+    const std::size_t start = before > 30 ? before - 30 : 0;
+    return std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) + ": " +
+           std::string(xml.substr(start, 60));
+}
+
+} // namespace
+
 pugi::xml_document ParseData(std::string_view xml) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(xml.data(), xml.size());
     // EXPECT rather than ASSERT: a parse error fails the test but still returns the document for
     // the caller to use.
-    EXPECT_TRUE(parsed) << parsed.description();
+    EXPECT_TRUE(parsed) << ParseFailure(xml, parsed);
     return document;
 }
 
@@ -95,8 +110,10 @@
     pugi::xml_document filled;
     // parse_ws_pcdata keeps whitespace-only text nodes, so blanks the export writes between
     // elements still show up in the comparison.
-    if (!filled.load_buffer(content->data(), content->size(), pugi::parse_default | pugi::parse_ws_pcdata))
-        return "<malformed content.xml>";
+    const pugi::xml_parse_result parsed =
+        filled.load_buffer(content->data(), content->size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    if (!parsed)
+        return "<malformed content.xml: " + ParseFailure(*content, parsed) + ">";
     std::ostringstream text;
     // format_raw prints without indentation or newlines, so the result matches expected markup
     // byte for byte.
@@ -128,7 +145,10 @@
     // Wrapping gives the printed body a single root element, since FillBody's output may hold
     // several top-level elements.
     const std::string wrapped = ContentXml(filledBody);
-    document.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    // A body that does not parse, such as a sentinel string from FillBody, comes back whole as the
+    // only entry, so the caller's comparison shows it instead of the texts of a partial tree.
+    if (!document.load_buffer(wrapped.data(), wrapped.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+        return {std::string(filledBody)};
     std::vector<std::string> texts;
     // A paragraph nested in another gets its own entry, and its text is also added to the outer
     // paragraph's, because the walk covers all descendants.
